In the list mode of the "Range Setting" dialog, an address cell can only be opened by a mouse click, and once it is open, no key is handled for moving to another cell or finishing the entry. Typing several sections means going back to the mouse for each address. F2 on the list should open the current row. In an open cell, Tab, Shift+Tab, Up and Down should move between address cells, Enter should store the text and Escape should drop it, both leaving the dialog open. The row being edited should be selected, scrolled into view and, when reached by key, count as the clicked row.

The list is edited through one hidden CHexadecimalEdit that EditCell places over a cell. Inside the dialog, the way in is the cellClicked connection, which records the row in m_model.clickedRow and opens the edit for column 1 or 2. The list itself has no event filter. The filter on the edit, as its comment says, commits the text on focus loss, and nothing there looks at keys. A user who types ranges by hand therefore needs the mouse for each address, although the data consists only of short hexadecimal numbers.

What the keys do today is left to Qt's defaults. A QLineEdit passes on keys that it does not use, so Enter and Escape in the edit probably travel up to the dialog. There Enter presses the default button and Escape rejects the dialog. Both are poor results for somebody who only wants to finish or abandon one cell. Tab, Up and Down probably end up in the table, which moves its own current cell while the edit stays where it is. I infer this from how Qt propagates key events, so I want to confirm it by hand before I start.

The natural place for the keys is eventFilter, because the dialog already filters the edit there. A filter sees a KeyPress before the widget does, and this matters for Tab, since QWidget::event would otherwise turn it into a focus change. Returning true for each key that I handle also keeps Enter and Escape away from the dialog.

One alternative is to subclass the edit or to add signals to CHexadecimalEdit. That class only enforces digit rules and knows nothing of rows, so navigation would not belong in it. Another is to drop the floating edit and use a QTableWidget delegate with Qt's own edit triggers. That would replace EditCell, which is public and is used by the selection dialog tests as the way to open a cell and to commit the last one. Keeping EditCell and driving it from keys is a much smaller step.

The movement rule is pure arithmetic on a row, a column and a row count, so I put it in a small function, NextCell, in the anonymous namespace. Tab goes from a row's start to its end and then to the start of the next row, and Backtab goes the other way. Up and Down keep the column. A target outside the table comes back as row -1, so the filter has a single condition to test.

The two kinds of movement treat that missing target differently. Tab in the end cell of the last row, or Backtab in the start cell of the first row, commits the text and gives the focus to the list, because the user has walked off the end. Up in the first row and Down in the last row do nothing and leave the edit open, as there is no sensible neighbour and closing the cell would be a surprise. In both cases the key is consumed.

Take two rows, "0H" to "FFH" and "100H" to "1FFH", with the start cell of the first row open and "80" typed into it. Today no code of the dialog handles Tab, and the edit does not move to the end address. With the new handling, NextCell turns row 0, column 1 into row 0, column 2, and EditCell opens that cell. The edit shows "FF", because the trailing H is stripped on opening. The typed start is stored on the way, probably as "80H" with the suffix restored. A second Tab leads to row 1, column 1 and shows "100".

Escape needs care, because hiding a focused widget makes it lose the focus, and focus loss commits. CommitEdit returns early when m_editRow is negative, so I set m_editRow to -1 before I hide the edit. The FocusOut that follows then stores nothing. With the same rows, "80" typed over "0" and then Escape leaves the first start address at "0H". The order of these statements now carries meaning, so I note it both at the Escape case and in the comment of CommitEdit.

Enter calls CommitEdit directly and does not rely on the focus change to do it. The result is then the same when the window is not active and no focus event arrives, which is common in offscreen test runs. After Enter and Escape the focus goes to the list explicitly, because Qt would otherwise hand it to whichever widget comes next in the focus chain, possibly a button. From the list, F2 reopens a cell, so the keyboard user can carry on.

Moving the focus to the list creates a trap with a held key. The first Enter closes the cell, and the automatic repeats then arrive at the list, from where they would probably reach the default button and confirm the dialog. Held Escape would cancel it in the same way. The filter on the list therefore consumes Return, Enter and Escape when isAutoRepeat is true. A fresh press on the list still passes through to Qt as it does now.

F2 is the usual key for editing a cell, and taking it on the list leaves plain Enter there alone. It opens column 2 when the current cell is in column 2 and column 1 otherwise, so a current cell in the section number column leads to the start address. With no current row it does nothing. I handle list keys only while the edit is not visible, because unhandled keys from the edit can propagate to the list, and F2 in an open cell would otherwise commit and reopen a cell.

The row in the model has to follow the keyboard too. A click sets clickedRow, and the row deletion in the model probably acts on that value, so a user who tabs to row 1 and then deletes would otherwise lose the row clicked earlier. The key handlers set clickedRow before they call EditCell. I do not set it inside EditCell, because the tests call that function directly and would then find a changed model value that they did not ask for.

EditCell itself does gain two calls, setCurrentCell and scrollToItem, before it asks for visualItemRect. With clicks the cell was already on screen, but Down or Tab can lead to a row below the visible part, and the edit would then sit outside the viewport. Scrolling first makes the rectangle correct. Selecting the row also keeps the highlight on the row being edited, so it agrees with clickedRow when the keyboard is used.

A test should send the keys with QTest::keyClick and check the rows of the model. It should cover Tab through two rows, Tab past the last cell, Escape leaving the old text, and Enter storing the text with the dialog still open and no result produced. QTest can send Shift+Tab as Key_Tab with the shift modifier, while a real keyboard usually yields Key_Backtab, so the filter treats both as Backtab. F2 from the section column and clickedRow after a move to another row are worth one check each.

@@ -5,7 +5,9 @@
  * controls or the list set, according to the model's mode. The map area is painted and clicked
  * through the event filter, which asks rangedlg::LayoutMap for cell positions on each call. The
  * list buttons, the switch to map mode and OK first commit any open cell edit, so typed text
- * reaches the model's rows before the model acts on them.
+ * reaches the model's rows before the model acts on them. The list can also be filled from the
+ * keyboard: F2 opens a cell, Tab, Shift+Tab, Up and Down move the edit, Enter stores its text and
+ * Escape drops it.
  */
 #include "tessaro/qtview/RangDlg.h"
 
@@ -15,6 +17,7 @@
 #include "ui_RangDlg.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +47,42 @@
 constexpr int kEdit = 2500;
 // The edit takes up to 7 hex digits; the trailing H is never typed, because CommitEdit appends it.
 constexpr int kEditMaxChars = 7;
+
+// A list cell by row and column; row -1 stands for no cell.
+struct ListCell {
+    int row = -1;
+    int column = -1;
+};
+
+// The cell that a key leads to from the cell being edited. Tab and Backtab walk the address cells
+// in reading order, each row's start (column 1) before its end (column 2); Up and Down keep the
+// column. A step past the first or the last row gives row -1.
+ListCell NextCell(int key, ListCell from, int rowCount) {
+    ListCell to = from;
+    switch (key) {
+    case Qt::Key_Tab:
+        if (from.column == 1)
+            to.column = 2;
+        else
+            to = {from.row + 1, 1};
+        break;
+    case Qt::Key_Backtab:
+        if (from.column == 2)
+            to.column = 1;
+        else
+            to = {from.row - 1, 2};
+        break;
+    case Qt::Key_Up:
+        --to.row;
+        break;
+    case Qt::Key_Down:
+        ++to.row;
+        break;
+    default:
+        return {};
+    }
+    return to.row >= 0 && to.row < rowCount ? to : ListCell{};
+}
 
 // Formats one value into a 32-byte buffer; snprintf cuts longer output, so a label never exceeds
 // 31 characters.
@@ -85,9 +124,11 @@
     m_pEdit->setObjectName(QString("idc_%1").arg(kEdit));
     m_pEdit->SetMaxChar(kEditMaxChars);
     m_pEdit->hide();
-    // The filter on the edit commits its text on focus loss; the filter on the map area paints it
-    // and takes its clicks.
+    // The filter on the edit commits its text on focus loss and handles the keys that move or close
+    // it; the filter on the list opens the edit on F2; the filter on the map area paints it and
+    // takes its clicks.
     m_pEdit->installEventFilter(this);
+    list->installEventFilter(this);
     MapArea()->installEventFilter(this);
 
     // Every click records its row in the model; only the start and end columns open the edit, and
@@ -257,6 +298,10 @@
     // The trailing H or h is stripped, so "1FFFH" opens as "1FFF".
     if (!text.empty() && (text.back() == 'H' || text.back() == 'h'))
         text.pop_back();
+    // A key can lead to a row outside the visible part of the list, so the cell is scrolled into
+    // view before its rectangle is taken.
+    list->setCurrentCell(row, column);
+    list->scrollToItem(list->item(row, column));
     m_pEdit->setGeometry(list->visualItemRect(list->item(row, column)));
     m_pEdit->setText(QString::fromStdString(text));
     m_pEdit->show();
@@ -267,6 +312,7 @@
 
 void CRangDlg::CommitEdit() {
     // With no edit open this only resets the row, so it is harmless to call before every action.
+    // Escape relies on it too: it resets the row first, so the focus loss stores nothing.
     if (m_editRow < 0 || !m_pEdit->isVisible()) {
         m_editRow = -1;
         return;
@@ -285,6 +331,62 @@
 }
 
 bool CRangDlg::eventFilter(QObject* watched, QEvent* event) {
+    auto* list = Ctl<QTableWidget>(kList);
+    if (watched == m_pEdit && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        int key = press->key();
+        // Shift+Tab arrives as Backtab or as Tab with the modifier.
+        if (key == Qt::Key_Tab && (press->modifiers() & Qt::ShiftModifier))
+            key = Qt::Key_Backtab;
+        switch (key) {
+        case Qt::Key_Escape:
+            // The row is reset before the edit is hidden, because hiding it takes its focus and
+            // the focus loss would commit the text.
+            m_editRow = -1;
+            m_pEdit->hide();
+            list->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            CommitEdit();
+            list->setFocus();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const ListCell to = NextCell(key, {m_editRow, m_editCol}, list->rowCount());
+            if (to.row >= 0) {
+                m_model.clickedRow = to.row;
+                EditCell(to.row, to.column);
+            } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                // Past either end Tab closes the edit; Up and Down just stay in the cell.
+                CommitEdit();
+                list->setFocus();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Keys that the open edit leaves alone can travel up to the list, so they are not taken here.
+    if (watched == list && event->type() == QEvent::KeyPress && !m_pEdit->isVisible()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_F2) {
+            const int row = list->currentRow();
+            if (row >= 0) {
+                m_model.clickedRow = row;
+                EditCell(row, list->currentColumn() == 2 ? 2 : 1);
+            }
+            return true;
+        }
+        // The key that closed the edit may still be held; its repeats must not close the dialog.
+        if (press->isAutoRepeat() &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape))
+            return true;
+    }
     if (watched == m_pEdit && event->type() == QEvent::FocusOut) {
         CommitEdit();
         // Returns false so the focus change itself still proceeds.
